The confidence badge's tooltip only says that a higher value means a more certain assignment. It doesn't say from which percentage a suggestion counts as "sicher" or "unsicher", and on a badge reading "wenig Training" it doesn't explain that word. The tooltip should keep its present sentence and add the approximate limits, or the lack of training, always matching the values the badge currently shows.

The constructor sets the tooltip once, to "Je höher der Wert, desto sicherer ist die Zuordnung.", and `setConfidence` never touches it. The word on the badge, however, comes from `level`, which compares the confidence with the threshold and with 0.75 times the threshold, and tests the training flag before either. A user who sees "70 %" and "unsicher" cannot learn from the tooltip how far the value is from "sicher". For an untrained suggestion the sentence is even misleading, because a confidence of 0.95 still yields "wenig Training".

The added text depends on `trained` and `threshold`, so it has to be built where those values arrive. The suggestion banner calls `setConfidence` on an existing badge with a new confidence, training flag and threshold, so a text built only in the constructor would go stale. I therefore move the `setToolTip` call into `setConfidence`, next to the accessible name, which is already rebuilt there. The constructor calls `setConfidence` itself, so a new badge has its tooltip from the start.

The text comes from a helper in the anonymous namespace, since only the widget has a tooltip and the public interface need not grow. The helper names both limits whenever the suggestion is trained, instead of having one sentence per level: the two limits together explain "sicher", "unsicher" and "sehr unsicher" alike. The factor 0.75 would then appear in two calculations, so I give it a name that `level` and the helper share; otherwise the tooltip could drift away from the word. The comparisons in `level` keep their order and their values.

With confidence 0.7, `trained` true and threshold 0.8, the tooltip today is just the general sentence. Afterwards a second line follows: "Als sicher gilt sie ab etwa 80 %, als unsicher ab etwa 60 %." With confidence 0.95 and `trained` false, the second line is "Für eine verlässliche Einschätzung gibt es noch zu wenig Training.", and no limits appear, because `level` does not consult them in that case. The line break is deliberate: Qt does not wrap a plain-text tooltip, so both sentences on one line would make it very wide.

Rounding needs some care. `Formatting::percent` gives whole percentages, so a confidence of 0.796 reads "80 %" although it lies below a threshold of 0.8 and is "unsicher". A tooltip claiming a sharp limit of 80 % would contradict the badge, hence the "etwa". More decimals would be precise, but they would not match the whole percentage that users compare them with. A test should pin down the second line for a trained and an untrained badge, and check that it changes when `setConfidence` is called with another threshold or training flag. It should also check that the general sentence still comes first. Any existing check that compares the whole tooltip would have to be looked at, though I have no sign that there is one.

@@ -16,20 +16,36 @@
 
 enum class Level { untrained, safe, unsure, veryUnsure };
 
+// The share of the threshold from which a confidence is unsure and no longer veryUnsure.
+constexpr double unsureShare = 0.75;
+
 // The training flag is tested first, so an untrained 0.95 is still untrained. With a threshold of
 // 0.8 the lower bound is 0.75 × 0.8 = 0.6: 0.85 is safe, 0.7 unsure, 0.5 veryUnsure.
 Level level(double confidence, bool trained, double threshold) {
     if (!trained) return Level::untrained;
     if (confidence >= threshold) return Level::safe;
-    if (confidence >= 0.75 * threshold) return Level::unsure;
+    if (confidence >= unsureShare * threshold) return Level::unsure;
     return Level::veryUnsure;
+}
+
+// What the tooltip says: the general rule and, on a second line, the limits behind the word or the
+// lack of training. The limits are "etwa" because percent() rounds: 0.796 reads "80 %" and is still
+// below 0.8. Qt does not wrap a plain tooltip, hence the line break.
+QString explanation(bool trained, double threshold) {
+    const QString rule = QStringLiteral("Je höher der Wert, desto sicherer ist die Zuordnung.\n");
+    if (!trained) {
+        return rule +
+               QStringLiteral("Für eine verlässliche Einschätzung gibt es noch zu wenig Training.");
+    }
+    return rule + QStringLiteral("Als sicher gilt sie ab etwa %1, als unsicher ab etwa %2.")
+                      .arg(Formatting::percent(threshold),
+                           Formatting::percent(unsureShare * threshold));
 }
 
 }  // namespace
 
 ConfidenceBadge::ConfidenceBadge(double confidence, bool trained, double threshold, QWidget* parent)
     : CapsuleView(parent) {
-    setToolTip(QStringLiteral("Je höher der Wert, desto sicherer ist die Zuordnung."));
     setConfidence(confidence, trained, threshold);
 }
 
@@ -38,9 +54,10 @@
     trained_ = trained;
     threshold_ = threshold;
     // capsule() reads the three fields, so they are stored before inputsChanged(); the accessible
-    // name is a text of its own and has to be rebuilt with them.
+    // name and the tooltip are texts of their own and have to be rebuilt with them.
     setAccessibleName(Formatting::spokenPercent(confidence) + QStringLiteral(", ") +
                       word(confidence, trained, threshold));
+    setToolTip(explanation(trained, threshold));
     inputsChanged();
 }
 
